`tavrel plot` always draws the whole page: every panel a frame has, four to a row. Someone who needs just the tone curve for a document, or the EOTF above the OETF, has to cut the SVG up by hand.

Let users name the panels they want, in their own order, with `--panels` and a comma-separated list, and set the row length with `--columns`. The help should list the panel names. A wrong name, a column count below 1, or a panel that the frame's content type lacks should fail with a clear message. Without these options the page stays as it is.

The last statement of RunPlot passes the result of FramePanels straight to RenderSvg together with the literal 4. Whatever FramePanels builds is drawn, and it is laid out in four columns. PlotOptions holds an input, an output and a frame index, so a user can choose which frame is drawn but has no say in what the page shows of it. The need comes from there: the contents and the layout of the page are fixed in the code.

The comment in FramePanels gives the sizes involved. A frame of content type 0 to 4 has seven panels, and a frame of a higher type has six because it has no tone curve. At four columns, seven panels make a row of four and a row of three. That is a good overview, but it is a poor figure for somebody who is discussing one table, since that table takes up a small part of the picture.

The panels already carry an id: Panel::id is documented as the element id of the panel group. I use those ids as the names on the command line instead of inventing numbers or a second set of names. A user who has opened one of these SVG files can find the name in it, and selecting a panel becomes a comparison of strings. The names therefore have to be exactly the ids that FramePanels hands out.

The option takes one string with commas, `--panels eotf,oetf`, and the code splits it. The alternative is to bind a vector to a repeatable option. The command also has a positional input, and a vector option in CLI11 may take the following words as further values unless it is restricted, so `--panels eotf frame.json` could swallow the file name. One string has no such ambiguity, and the splitting is a short loop built on std::string, std::min and std::find.

I want a wrong name to fail early. RunPlot starts by reading the frame documents, possibly from standard input, and then goes on to run the frames up to the chosen one. Letting the user wait for all of that just to learn about a typing mistake would be unkind. So the list is checked against a fixed table, kPanelIds, before ReadFrameDocuments is called. The column count is checked at the same point, because it does not depend on the input either.

The cost of the table is that the ids exist twice, in kPanelIds and where the panels are built. I accept that, because validating after the panels exist, which would avoid it, gives up the early failure. If the two ever drift apart, a name that is in the table but not on the page still ends in an error from SelectPanels and not in an empty picture. The default page does not consult the table, so it cannot lose a panel this way. A comment on the table says that the two belong together.

A valid name can still be missing from a given frame. For a content type above 4, FramePanels skips the tone curve, so `--panels tone-curve` passes the first check and finds nothing in the second. Silently drawing the other requested panels would hide that, and a request for that panel alone would leave nothing to draw. SelectPanels therefore throws an Error that starts with the frame's name and says that this content type has no such panel. The comment beside the `t <= 4` test speaks of the page having six panels, so it has to be reworded for the new situation.

The order of the result follows the list and not the page. With `--panels oetf,eotf` the OETF comes first. Keeping the page order would be just as easy, but then a user could not put two tables in the sequence that a text needs, and the order typed would be ignored without a word. Since the list is walked anyway to look for missing panels, honouring its order costs nothing extra.

A name given twice is drawn once. The id ends up on an element in the SVG, and two elements with the same id make a document invalid, so repeating the panel is not a good option. I prefer dropping the repetition to rejecting it, because the intent is clear and the outcome is harmless. `--panels eotf,eotf` gives the list with the single entry `eotf`, in the position where it first appears.

Empty names need some care. For `eotf,,oetf` the loop takes `eotf` from positions 0 to 4, then starts at 5, finds the next comma at 5 and gets an empty name, which is not in the table, so the user reads `--panels: unknown panel ""` followed by the known names. A trailing comma behaves the same way, because the loop runs while `begin <= text.size()`: for `eotf,` it makes one more pass at position 5. A completely empty value returns early and means the whole page, just as an empty output means standard output.

The number 4 becomes the default of a `columns` member, and `--columns` sets it. Choosing panels and choosing the row length belong together, as two tables that share an axis read better one above the other, which needs `--columns 1`. A count below 1 has no meaning for a grid, so RunPlot rejects it with an Error that names the option and the value, in the style of the command's other messages.

The count also has to be capped. If one panel were passed with four columns, RenderSvg would probably size the page for four and leave most of it blank. RunPlot therefore takes the smaller of the requested columns and the number of panels. With `--panels eotf` that is min(4, 1), so the page has one column. With `--columns 10` and seven panels it is 7. The panel list is never empty at this point, since FramePanels builds at least six and SelectPanels returns one for each name or throws, so the result is at least 1.

Without the new options nothing changes for the user. The id list is empty, SelectPanels returns the panels it was given, and both min(4, 7) and min(4, 6) are 4, so RenderSvg receives the same title, panels and column count as today. The program's main file only calls AddPlotCommand(app), whose signature stays. The new code uses std::min and std::find, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

A test should first pin the default: the output for a frame without the options must match the present output byte for byte. After that it should check that `--panels oetf,eotf` yields exactly those two groups in that order, that a repeated name appears once, and that `--columns 0`, an unknown name and a trailing comma each fail. The last case worth having is `tone-curve` on a frame with content type 5, which must fail with the frame's name in the message. The help text builds its list from kPanelIds, so it needs no separate upkeep.

@@ -1,7 +1,10 @@
 // tavrel plot: an SVG picture of what a frame built: the tone curve, the luma gain tables, the
 // saturation gains and the EOTF, OETF and degamma tables.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -15,12 +18,32 @@
 // them in order through a single FrameRunner, then FramePanels builds the panels. The table panels
 // read the registers in the FrameResult, while ToneCurvePanel evaluates the curve on the live
 // engine, so both must come from the same, last frame. The content type decides which curve is
-// drawn and how the luma tables are labelled.
+// drawn and how the luma tables are labelled. With --panels, SelectPanels then keeps the panels
+// asked for, in the order they were named.
 struct PlotOptions {
     std::string input = "-";
     std::string output;
     int frame = -1;
+    std::string panels;  // ids separated by commas; empty draws every panel of the frame
+    int columns = 4;     // panels in a row, at least 1
 };
+
+// The panel ids --panels accepts, in page order. They have to match the ids that FramePanels and
+// ToneCurvePanel give their panels.
+const char* const kPanelIds[] = {"tone-curve", "luma-fine", "luma-coarse", "saturation",
+                                 "eotf",       "oetf",      "degamma"};
+
+// The ids as one line of text, for the help and for the message about an unknown id.
+std::string PanelIdList() {
+    std::string list;
+    for (const char* id : kPanelIds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += id;
+    }
+    return list;
+}
 
 // The format must take exactly one double. Text beyond 63 characters would be cut, as snprintf
 // stays within the buffer and ends it with a null.
@@ -96,7 +119,8 @@
 std::vector<Panel> FramePanels(const FrameInput& f, const FrameResult& r, tavrel::TavrelAlgo& e) {
     std::vector<Panel> panels;
     const uint32_t t = f.cfg.contentType;
-    // Content types above 4 get no tone curve panel, so the page has six panels instead of seven.
+    // Content types above 4 get no tone curve panel, so six panels are built instead of seven, and
+    // SelectPanels rejects a request for the missing one.
     if (t <= 4) {
         panels.push_back(ToneCurvePanel(f, e));
     }
@@ -170,7 +194,57 @@
     return panels;
 }
 
+// The value of --panels as a list of ids, in the order given. Every name between the commas must
+// be one of kPanelIds, so a stray comma is an error just like a misspelt name. A repeated id is
+// taken once, because it also names the panel's element in the SVG and has to be unique there.
+std::vector<std::string> ParsePanelIds(const std::string& text) {
+    std::vector<std::string> ids;
+    // An empty value stands for the whole page; the loop would read it as one empty name.
+    if (text.empty()) {
+        return ids;
+    }
+    // begin may equal text.size(), so that a comma at the very end yields the empty name after it.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string id = text.substr(begin, end - begin);
+        if (std::find(std::begin(kPanelIds), std::end(kPanelIds), id) == std::end(kPanelIds)) {
+            throw Error("--panels: unknown panel \"" + id + "\" (known: " + PanelIdList() + ")");
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The panels named by ids, in that order, or all of them when ids is empty. A known panel that the
+// frame does not have is an error, as leaving it out silently would look like a complete answer.
+std::vector<Panel> SelectPanels(const std::vector<Panel>& panels,
+                                const std::vector<std::string>& ids,
+                                const std::string& frameName) {
+    if (ids.empty()) {
+        return panels;
+    }
+    std::vector<Panel> chosen;
+    for (const std::string& id : ids) {
+        const auto it = std::find_if(panels.begin(), panels.end(),
+                                     [&](const Panel& p) { return p.id == id; });
+        if (it == panels.end()) {
+            throw Error(frameName + ": this content type has no " + id + " panel");
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 void RunPlot(const PlotOptions& opt) {
+    // The page options do not depend on the input, so mistakes in them are reported before any
+    // frame is read.
+    const std::vector<std::string> ids = ParsePanelIds(opt.panels);
+    if (opt.columns < 1) {
+        throw Error("--columns " + std::to_string(opt.columns) + ": must be at least 1");
+    }
     InputShape shape;
     std::vector<Json> docs = ReadFrameDocuments(opt.input, &shape);
     if (docs.empty()) {
@@ -209,7 +283,12 @@
     }
     const std::string title = f.name + " - " + ContentDescription(f.cfg.contentType) +
                               ", screen peak " + Short("%g", f.peak) + " nits";
-    WriteOutput(opt.output, RenderSvg(title, FramePanels(f, r, runner.engine()), 4));
+    const std::vector<Panel> panels =
+        SelectPanels(FramePanels(f, r, runner.engine()), ids, f.name);
+    // No more columns than panels, so that a short selection does not reserve empty places. There
+    // is always at least one panel here.
+    const int columns = std::min(opt.columns, static_cast<int>(panels.size()));
+    WriteOutput(opt.output, RenderSvg(title, panels, columns));
 }
 
 }  // namespace
@@ -225,6 +304,12 @@
     cmd->add_option("--frame", opt->frame,
                     "Index of the frame to draw in a sequence (default: the last; earlier frames "
                     "run first)");
+    cmd->add_option("--panels", opt->panels,
+                    "Panels to draw, separated by commas, in this order (default: all the frame "
+                    "has): " +
+                        PanelIdList());
+    cmd->add_option("--columns", opt->columns, "Panels in a row, at least 1")
+        ->capture_default_str();
     cmd->add_option("--output,-o", opt->output, "Write to this file instead of standard output");
     // The captured pointer keeps the options alive until parsing is done and RunPlot reads them.
     cmd->callback([opt]() { RunPlot(*opt); });
